The About window tests claim more than they check. A comment says that the button and the texts lie inside the window, yet only the bottom edge of the Ok button is compared. The link test accepts a plain label that merely shows the address, and the Ok test would also pass if an event left over from making the window had closed it. Please make these tests prove their claims: the picture, version, web page and Ok button lie wholly inside the window, with and without an address and with the embedded picture, so that a broken About window fails here.

The About tests are weaker than their wording. In the first one, the comment says the button and the framed texts lie inside the window, but the only check under it is that `Bok->Y() + Bok->Height()` is at most 250. The left, right and top edges of the button are not compared there, and neither the version nor the web page is measured at all. A layout mistake in any of those would go unnoticed.

The centring check next to it does not close that gap. Take a button with `X()` at -10 and a width of 270. Twice -10 plus 270 is 250, so the `EXPECT_NEAR` passes although the button sticks out on both sides. With a full containment check, the left edge -10 fails against 0 and the right edge 260 fails against 250. Likewise, a version label at y 240 with a height of 20 passes today, because only its text is compared; its bottom edge of 260 would fail against 250.

The link round has a similar hole. It compares `WebLabel->Text()` with the address and nothing else. `TGGabout` documents `WebLabel` as a hyperlink when the build names a page and a plain label otherwise. If the dialog made a plain label in both rounds, the second round would still read `https://example.invalid/` and pass, although clicking it would do nothing. The gadget's `kind` tells the two apart: the round without an address should give `GADGET_LABEL`, and the round with one should give `GADGET_HYPERLINK`. I keep the text comparison as well, since a hyperlink could still show the wrong text.

The Ok round sets the state to ABOUT, clicks, pumps and expects NORMAL. Its comment says this proves that the click made the change, but the same `Pump()` also routes whatever making the window left in the queue. If the dialog reacted to one of those events by closing itself, the result would be NORMAL too. I therefore pump once after setting ABOUT, expect the state to be ABOUT still, and only then click. With a dialog that closes itself early, the present lines pass, while the new expectation reports NORMAL where ABOUT is wanted.

For containment I want one helper rather than four comparisons repeated for each control in three tests. That means `AboutSplash` becomes a small fixture derived from `DialogsTest` instead of an alias for it. The existing tests keep their names and setup, because the fixture overrides nothing. The helper takes the dialog and the window's size, so the limits stay written at each call next to the sizes the tests use.

The coordinates need some care. `X()` and `Y()` count from the parent's client area, so a control held by an inner panel could report a small offset and still lie outside the window. `GadgetOriginInWindow` gives the corner in the window's own client area, whatever the nesting, and it returns false for a gadget without a live control. I assert that result, so a missing control is reported as such instead of being measured as if it stood at 0, 0. The button's old bottom check is contained in the helper's height comparison, so nothing is loosened.

I considered walking the window's `kids` instead of naming the controls. That would also measure gadgets the dialog does not expose, and a failure could only be reported by an index. The four members of `TGGabout` are what its header offers, and a `SCOPED_TRACE` with a readable name says at once which one is out of place.

The helper belongs in all three About situations. The web page control differs between the two address rounds, so its shape may probably differ too. The embedded picture arrives by another route than one from the data folder, and today only its size of 240 by 72 and its left edge of 5 are pinned. There the call comes after the picture checks, so their messages still appear first. In the address loop I add a trace with the address, because otherwise a failure would not tell which round it came from.

One detail matters in that loop: the new checks in its body must not leave the test early, since `ProductWebUrl` is a global that is put back after both rounds. I use `EXPECT_EQ` for the kind and the state there. The assertions inside the helper return only from the helper, so the loop carries on either way. No program code has to change, because these checks only state what the dialog's interface already promises.

@@ -1,6 +1,7 @@
-// The splash and About windows: both show the one version text, the About
-// picture comes from the embedded copy when the data folder lacks it, and
-// Ok closes the About window.
+// The splash and About windows: both show the one version text, the parts of
+// the About window lie inside it, its picture comes from the embedded copy
+// when the data folder lacks it, its web page is a link when there is an
+// address, and Ok closes it.
 #include <unistd.h>
 
 #include <climits>
@@ -12,7 +13,34 @@
 
 namespace {
 
-using AboutSplash = DialogsTest;
+class AboutSplash : public DialogsTest {
+ protected:
+  // Expects the picture, the version, the web page and the Ok button to lie wholly inside a window
+  // with a client area of width x height. The toolkit tells where they are, counted from the
+  // window's own corner, so a part held by an inner panel is measured rightly too.
+  static void ExpectPartsInside(const TGGabout& about, int32_t width, int32_t height) {
+    struct TPart {
+      const char* name;
+      TGadgetRef gadget;
+    };
+    const TPart parts[] = {
+        {"picture", about.Image},
+        {"version", about.VersionLabel},
+        {"web page", about.WebLabel},
+        {"Ok button", about.Bok},
+    };
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.name);
+      ASSERT_TRUE(part.gadget);
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(GadgetOriginInWindow(part.gadget.get(), x, y));
+      EXPECT_GE(x, 0);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(x + part.gadget->Width(), width);
+      EXPECT_LE(y + part.gadget->Height(), height);
+    }
+  }
+};
 
 // Twice the label's X plus its width equals the window's width just when both side margins match,
 // which is how centring is checked here.
@@ -31,8 +59,8 @@
       CreateWindow("About", 0, 0, 250, 250, nullptr, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
   auto about = TGGabout::Make(0, 0, 250, 250, aboutWindow.get());
   EXPECT_EQ(about->VersionLabel->Text(), splash->VersionLabel->Text());
-  // The button and the framed texts lie inside the window.
-  EXPECT_LE(about->Bok->Y() + about->Bok->Height(), 250);
+  // Centring alone would also pass for a button wider than the window.
+  ExpectPartsInside(*about, 250, 250);
   // One pixel of slack covers an odd remainder, which whole-pixel margins cannot split evenly.
   EXPECT_NEAR(about->Bok->X() * 2 + about->Bok->Width(), 250, 1);
   aboutWindow->Free();
@@ -45,9 +73,16 @@
     ProductWebUrl = url;
     TGadget* w = MakeWindow("About", 250, 250);
     auto about = TGGabout::Make(0, 0, 250, 250, w);
+    SCOPED_TRACE("address: '" + url + "'");
     EXPECT_EQ(about->WebLabel->Text(), url);
-    // Set by hand so that finding NORMAL afterwards proves that the click on Ok changed it.
+    // A plain label could show the address too, so the kind tells whether it is a link.
+    EXPECT_EQ(about->WebLabel->kind, url.empty() ? GADGET_LABEL : GADGET_HYPERLINK);
+    ExpectPartsInside(*about, 250, 250);
+    // Set by hand so that finding NORMAL afterwards proves that the click on Ok changed it. What
+    // making the window left in the queue is routed first and must not close it.
     WindowsManagerState.state = TWindowsManagerState::ABOUT;
+    Pump();
+    EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::ABOUT);
     SimulateClick(about->Bok.get());
     Pump();
     EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::NORMAL);
@@ -75,6 +110,8 @@
   EXPECT_EQ(shown->width, 240);
   EXPECT_EQ(shown->height, 72);
   EXPECT_EQ(about->Image->X(), (250 - 240) / 2);
+  // The window holds its parts with the embedded picture as well.
+  ExpectPartsInside(*about, 250, 250);
 }
 
 }  // namespace
